The --timeout option takes plain seconds only, yet it allows up to 31536000 of them. Anyone who wants a two-hour or three-day limit has to work out 7200 or 259200 by hand, and a slip in the digits still passes as a valid number and ends the run at the wrong time. Let --timeout also accept a whole number followed by s, m, h or d for seconds, minutes, hours or days, and describe this in --help. Plain seconds must keep working, the longest allowed time stays the same, and refusals should still quote what was typed.

At present --timeout is an ordinary number option with the range 1 to 31536000, and its lambda stores the number straight into o.timeout_s. The upper end is exactly 365 days, so the option is plainly meant for long runs as well as short ones. For those, seconds are an awkward unit: three days is 259200, and a mistyped 25920 is just as acceptable to the range check while it ends the run after 7.2 hours.

The value that the rest of the program needs is still a number of seconds, so nothing has to change behind the option. Whether a run ends on a bad configuration depends on timeout_s being above 0, and that keeps its meaning as long as a time with a unit is turned into seconds before it is stored. The need is therefore only in how the text of the value is read.

I considered writing a handler for --timeout from scratch, but it would have to repeat the range check and the wording of the refusal that number already supplies. Instead I keep the number option and put a small conversion in front of its handler. Option exposes apply as a plain std::function from the value to a refusal reason, so timeout_option can build the option with number, move its handler into a lambda and have that lambda pass on the converted text. A separate option for hours or days would be worse, because two options would then compete for the same field.

The conversion goes through a short table of four suffixes with their lengths in seconds. When the text ends in one of them, the part before it goes to parse_decimal with the bounds 1 and MAX_TIMEOUT_S divided by the unit's length. Checking the count before multiplying means that the product can never exceed the limit or overflow. All four divisions come out even, so the largest accepted values are 31536000s, 525600m, 8760h and 365d, and each of them is the same 365 days.

Two inputs show the difference. With "15m", the present option refuses the value, because a number option accepts digits only; with the conversion, 15 passes the bound of 525600, the number handler receives "900", and timeout_s becomes 900. With "400d", 400 is above 365, so the text is handed on as it is. The number handler refuses it because of the letter, and its message quotes "400d" rather than a product such as 34560000 that the user never typed.

Returning the original text in every doubtful case also settles the remaining edge cases. "0m" is refused, so a unit offers no way to set a timeout of 0, which would mean no timeout. A lone "h", a compound such as "1h30m" and an upper-case "15M" are refused as they are today. A value of digits alone matches no suffix and reaches the number handler unchanged, so "900" behaves exactly as before. I leave the refusal's wording alone: it states the limit in seconds, which is still true, and the help is the place that explains the units.

The help has to change along with the behaviour. The option's own text says that SECONDS may end in a unit, and the closing notes give four sample values. I keep SECONDS as the value's name, since a bare number still means seconds. The comment above the option table also needs adjusting: it says that the lambdas hold o by reference, while the one for --timeout will hold a pointer into o. The lifetime argument is the same, because that pointer is used only while the command line is being read.

A test should pin down that "90", "90s", "15m", "2h" and "1d" give 90, 90, 900, 7200 and 86400. It should accept "365d" and refuse "366d", which fixes the limit on both sides, and it should refuse "0m", "h" and "1h30m" with exit status 2. It is also worth checking that the refusal of "366d" contains that very text, since the fallback to the original value exists for that purpose.

@@ -7,10 +7,51 @@
 
 #include "core/message.h"
 
+#include <utility>
+
 namespace vandry {
 
 // Joined with the VANDRY_VERSION macro at compile time.
 const char UNIT_VERSION[] = "vandry " VANDRY_VERSION;
+
+namespace {
+
+// The longest --timeout in seconds: 365 days.
+constexpr long long MAX_TIMEOUT_S = 31536000;
+
+// A unit that the value of --timeout may end in, and its length in seconds.
+struct TimeUnit {
+    char suffix;
+    long long seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A time with a unit as plain seconds: "15m" gives "900". Any other text, and a time of 0 or
+// above MAX_TIMEOUT_S, comes back as it is, for the number option to judge and to quote.
+std::string timeout_in_seconds(const std::string &text) {
+    for (const TimeUnit &unit : TIME_UNITS) {
+        long long n = 0;
+        if (!text.empty() && text.back() == unit.suffix &&
+            parse_decimal(text.substr(0, text.size() - 1), 1, MAX_TIMEOUT_S / unit.seconds, &n))
+            return std::to_string(n * unit.seconds);
+    }
+    return text;
+}
+
+// --timeout: a number option whose value may also carry a unit.
+Option timeout_option(long long *target) {
+    Option option = number("--timeout", "SECONDS",
+                           "end with status 1 when the run has not finished by then;\n"
+                           "SECONDS may end in a unit: s, m, h or d",
+                           {"a number of seconds from 1 to 31536000", 1, MAX_TIMEOUT_S},
+                           [target](long long n) { *target = n; });
+    option.apply = [plain = std::move(option.apply)](const std::string &value) {
+        return plain(timeout_in_seconds(value));
+    };
+    return option;
+}
+
+} // namespace
 
 Parsed<UnitOptions> parse_unit_options(const std::vector<std::string> &args) {
     UnitOptions o;
@@ -28,8 +69,10 @@
         DATA_TYPE_HELP +
         "Without options it waits for cfg.txt, halts on a bad one and runs until stopped.\n"
         "With --count, --dry-run or --timeout, a missing or bad configuration ends the run\n"
-        "with status 2; a run that does not finish within --timeout ends with status 1.\n";
-    // Each number option carries a range and a lambda that stores the value. The lambdas hold o by
+        "with status 2; a run that does not finish within --timeout ends with status 1.\n"
+        "--timeout takes seconds, or a whole number with a unit: 90s, 15m, 2h, 1d.\n";
+    // Each number option carries a range and a lambda that stores the value. The lambda of
+    // --timeout holds a pointer into o (see timeout_option), the others hold o by
     // reference, and they run only within read_command_line below, while o is still alive. The top
     // of the --seed range fits a 32-bit unsigned, so the cast keeps it.
     p.options = {
@@ -52,9 +95,7 @@
                   "write the plan of this run (its station and seed) to FILE, for a\n"
                   "receiver that knows every message by its tick (vandry-receiver --expect)",
                   &o.plan),
-        number("--timeout", "SECONDS", "end with status 1 when the run has not finished by then",
-               {"a number of seconds from 1 to 31536000", 1, 31536000},
-               [&o](long long n) { o.timeout_s = n; }),
+        timeout_option(&o.timeout_s),
     };
     // The fault options are moved in after the unit's own; their stream defaults to the seed.
     for (Option &option : fault_options(o.faults, "draw the faults from the stream of N (default: "
